Moving the virtual clock gets slower with every timer that exists, armed or not. Each time the clock looks for the next timer to fire, it examines all of them, and it does so again after every callback and once more before it stops. An advance during which nothing falls due still pays for a full pass. The console preview and the tests run whole days on this clock, so finding the next due timer should not depend on how many timers exist. Which timers fire, in what order and at what times must stay exactly as it is.

The cost sits in advanceToMs. Every turn of its loop walks all of timers_, reads active_ through each pointer and due_ for the armed ones, and keeps the best candidate by due time and then by sequence_. The walk repeats after each callback, and a last walk is needed to discover that nothing else is due. Idle timers are examined just as often as armed ones, although they can never be chosen.

This matters because the clock is usually moved in many steps. One of the console mode's calls advances it by at most 60000 ms at a time, and many tests advance by a second or a minute. In a step where nothing falls due, the whole list is still read once just to find that out. In a step with k callbacks, the list is read at least k + 1 times.

The repeated look itself is justified, and the comment on the loop says why: a callback may arm, stop, create or destroy timers, or advance the clock. So I cannot collect the due timers once and then run through them. What I can do is make each look cheap, by keeping the answer at a known position. If timers_ is always in firing order, the next timer to fire is the first element.

I define that order as armed timers first, by due_ and then by sequence_, with idle timers behind them in any order. That is the same comparison the scan makes now, moved into a function called firesBefore. Two armed timers never tie, because each arming takes a new sequence_ value, so the front is exactly the timer the scan would choose. Idle timers compare as equal to one another, which gives std::upper_bound a valid ordering.

A separate container for the armed timers, such as a std::set or a heap, would be the textbook choice. It would need a new member in VirtualClock, and every armed timer would then have to be tracked in two places. The existing list already holds each timer, and the clearing of back pointers needs idle timers in it as well. Ordering that one list is enough. A heap inside it would also make stopping a timer in the middle more awkward than a sorted sequence does.

The order has to survive each change of a timer's state. A new timer is idle, so the append in the constructor is already right and only deserves a comment. Removal in the destructor leaves the others in order. Arming and disarming are the two operations that really move a timer, so I give each a small helper, and start, stop and advanceToMs go through those helpers instead of writing active_ themselves.

For arming, the timer must leave the list before its due_ changes. Otherwise a restarted timer would sit at its old position with a new key, and the binary search would run over a list that is not sorted. start therefore computes the due time into a local first, including its single call to latencyMs(), and then hands it to arm together with the next sequence number. The fake clock in the tests appears to draw random latencies, so I keep that to one call per arming, at the same point as today.

Disarming has one special case. When the clock has died first, clock_ is null and there is no list to update, but stop must still clear the flag so that isActive() reports false. disarm therefore moves the timer only if it is active and clock_ is set, and clears active_ regardless. Stopping an idle timer moves nothing. The callback and due time are kept, as the comment on stop promises.

jumpBy needs no new code. It adds the same amount to due_ for each timer, forwards or backwards, so the relative order of the armed ones does not change. I note that in the comment there, because the function writes due_ without going through arm and a later reader could take that for a mistake.

Take now_ at 1000, a latency of 20, and timers A, B, C and D, created in that order. start(500) on A, start(300) on B and start(500) on C give due times 1520, 1320 and 1520, with sequence numbers 1, 2 and 3 on a fresh clock; D stays idle. With a target of 2000, the present loop picks B, A and C, and it makes four passes over four timers, so it examines sixteen entries. Under the new code the list is B, A, C, D after the arming. The loop takes B at 1320, then A and C at 1520, each moving to the back when disarmed, and then finds the idle D in front and stops. It has looked at four entries, and the order and firing times are the same. With a target of 1300 instead, today's single pass reads all four timers, while the new loop reads only B, sees that 1320 is greater than 1300 and breaks.

The gain is not free. Arming and disarming now search the list for the timer's own pointer and shift entries, whereas today they only set fields. That work compares pointers without reading the timers behind them, and it happens once per state change instead of once per look. With a handful of timers the difference is probably small either way; the benefit grows with idle timers and with steps in which nothing fires.

A test should pin the order rather than the speed. It should arm timers out of due order, include two that share a millisecond, and check that they fire by due time and then by arming order. It should restart an armed timer to an earlier and to a later time, stop one in the middle, and jump backwards before advancing. A callback that restarts its own timer is worth covering too: the timer is disarmed before its callback, so the restart has to stay active and fire again within the same advance if it falls due. Finally, stop on a timer whose clock is gone should leave it inactive.

@@ -2,6 +2,10 @@
  * Keeps time as milliseconds since the epoch, along with a list of the timers it created. Each
  * VirtualTimer adds itself to that list when built and removes itself when destroyed. If the clock
  * dies first, it clears the timers' back pointers, which makes them inert.
+ *
+ * The list is kept in firing order: armed timers first, by due time and then by arming order, and
+ * idle timers behind them in no particular order. The next timer to fire is therefore always at
+ * the front, and whatever changes a timer's state or due time must keep the list in order.
  */
 #include "src/platform/virtual_clock.h"
 
@@ -11,7 +15,10 @@
 
 class VirtualClock::VirtualTimer : public Timer {
 public:
-    explicit VirtualTimer(VirtualClock& clock) : clock_(&clock) { clock_->timers_.append(this); }
+    explicit VirtualTimer(VirtualClock& clock) : clock_(&clock) {
+        // A new timer is idle, so it belongs behind the armed ones.
+        clock_->timers_.append(this);
+    }
     ~VirtualTimer() override {
         if (clock_ != nullptr) {
             clock_->timers_.removeOne(this);
@@ -24,15 +31,45 @@
         callback_ = std::move(onTimeout);
         // Negative delays and latencies count as zero: with now at 1000, start(500) and a latency
         // of 20 give a due time of 1520.
-        due_ = clock_->now_ + std::max(0, milliseconds) + std::max(0, clock_->latencyMs());
+        const qint64 due =
+            clock_->now_ + std::max(0, milliseconds) + std::max(0, clock_->latencyMs());
         // Each arming gets a higher number, so timers due in the same millisecond fire in the
         // order they were armed.
-        sequence_ = ++clock_->sequence_;
+        arm(due, ++clock_->sequence_);
+    }
+    // Keeps the callback and due time; only the active flag and the place in the list change.
+    void stop() override { disarm(); }
+    bool isActive() const override { return active_; }
+
+    // The order of the clock's list. Idle timers count as equal to one another.
+    static bool firesBefore(const VirtualTimer* left, const VirtualTimer* right) {
+        if (!left->active_ || !right->active_) {
+            return left->active_ && !right->active_;
+        }
+        if (left->due_ != right->due_) {
+            return left->due_ < right->due_;
+        }
+        return left->sequence_ < right->sequence_;
+    }
+    // Needs a living clock. The timer leaves the list before its due time changes, because the
+    // search for its new place relies on the list being in order.
+    void arm(qint64 due, quint64 sequence) {
+        QList<VirtualTimer*>& timers = clock_->timers_;
+        timers.removeOne(this);
+        due_ = due;
+        sequence_ = sequence;
         active_ = true;
+        const auto place = std::upper_bound(timers.cbegin(), timers.cend(), this, firesBefore);
+        timers.insert(place - timers.cbegin(), this);
     }
-    // Keeps the callback and due time; only the active flag is cleared.
-    void stop() override { active_ = false; }
-    bool isActive() const override { return active_; }
+    // Moves an armed timer behind the others; without a clock only the flag is left to clear.
+    void disarm() {
+        if (active_ && clock_ != nullptr) {
+            clock_->timers_.removeOne(this);
+            clock_->timers_.append(this);
+        }
+        active_ = false;
+    }
 
     VirtualClock* clock_;
     std::function<void()> callback_;
@@ -69,32 +106,27 @@
 
 void VirtualClock::jumpBy(qint64 milliseconds) {
     now_ += milliseconds;
-    // Shifts every timer, active or not, so the time each has left stays the same.
+    // Shifts every timer, active or not, so the time each has left stays the same. The shift is
+    // equal for all, so the list stays in order.
     for (VirtualTimer* timer : timers_) {
         timer->due_ += milliseconds;
     }
 }
 
 void VirtualClock::advanceToMs(qint64 target) {
-    // Scans the whole list again after each callback, because a callback may arm, stop, create or
-    // destroy timers, or advance the clock itself.
-    for (;;) {
-        VirtualTimer* next = nullptr;
-        for (VirtualTimer* timer : timers_) {
-            if (timer->active_ && timer->due_ <= target &&
-                (next == nullptr || timer->due_ < next->due_ ||
-                 (timer->due_ == next->due_ && timer->sequence_ < next->sequence_))) {
-                next = timer;
-            }
-        }
-        if (next == nullptr) {
+    // Looks at the front of the list again after each callback, because a callback may arm, stop,
+    // create or destroy timers, or advance the clock itself.
+    while (!timers_.isEmpty()) {
+        VirtualTimer* next = timers_.constFirst();
+        // No armed timer is due before the front one, and an idle front means none is armed.
+        if (!next->active_ || next->due_ > target) {
             break;
         }
         // A nested advance inside a callback may already have passed this due time; max keeps time
         // from running backwards.
         now_ = std::max(now_, next->due_);
-        // Cleared before the callback, so a restart made inside the callback stays active.
-        next->active_ = false;
+        // Disarmed before the callback, so a restart made inside the callback stays active.
+        next->disarm();
         ++fired_;
         // Copied first: the callback may restart or even destroy its timer.
         std::function<void()> callback = next->callback_;
